The geodesic tests trust their reference files blindly. A cell that is not a number is read as 0, a row with too few columns is indexed past its end, and a block of sampled positions that is cut off is read beyond the last row. A damaged file therefore crashes the test, fails with a misleading length or coordinate, or even passes where 0 happens to be the right value. Each such row or block should fail the test with a message that says what is wrong with it. Intact reference files must pass as before.

The file-driven tests turn text cells into numbers with `toDouble()` and `toInt()` and never ask whether the conversion worked. Both functions return 0 for text they cannot read, and 0 is an ordinary latitude, longitude or index. A damaged reference row is therefore not recognised as damaged. It becomes a different row, and the test goes on to judge `GeodesicPath` by it.

Take a WGS 84 row `10 17x 20 -170` followed by a length. Under the present lines `r[1].toDouble()` gives 0.0, so the path starts at longitude 0 instead of somewhere near 170. The distance check then most likely fails and prints a computed length, which points at the geodesic code although the fault is in the text file. With the new lines the same row stops in `distanceWgs84_data()` with "column 1 is not a number" and the text of the row.

The damage can also go unnoticed. In `positionsOnTheGeodesic()` the check on column 5 compares `r[5].toInt()` with `i`. On the first row of a block `i` is 0, so an unreadable index passes that check. The same holds for a latitude or longitude cell whose correct value is 0: garbage in that cell still reads as 0.0 and lies within the 1e-9 bound. A test that accepts garbage as reference data is wrong, however rarely it happens.

The second weakness is indexing. A row with four cells still reaches `r[4]` in the WGS 84 data function, and a row of the other file with six cells still reaches `r[6]`. `QList` asserts on that in a build with assertions and has undefined behaviour in a build without them. Neither outcome tells a maintainer which row is too short.

The third weakness concerns the blocks of sampled positions. The inner loop runs `i` from 0 to `intervals` and reads `rows[k]` each time, but nothing in it compares `k` with `rows.size()`. Suppose a list of 755 rows whose last block starts at `k` = 705 and announces 50 intervals. That block needs 51 rows and only 50 remain, so the present loop ends by reading `rows[755]`, one past the last row. With the new check, `rows.size() - k` is 50, which is not greater than 50, and the test fails with "50 rows left for 50 intervals" before it samples that block.

The interval count has a problem of its own. If `head[4]` cannot be read, `intervals` is 0 and the test calls `path.sample(0)`. The contract of `sample()` is to throw `ComputationError` for a count below 1, so an uncaught exception leaves the test function. I check the count for being positive before it is used. This also covers a cell such as `50.5`, which is a number for `toDouble()` but gives 0 from `toInt()`.

I put the conversion into one helper, `readNumbers`, in the anonymous namespace of this file. It takes the row, the number of cells that the caller needs and the list to fill, and it returns an error text that is empty on success. All three readers need the same two checks, for width and for readability, and repeating them at every cell would bury the column layout that these functions are meant to show. Returning the text instead of a `bool` lets each caller hand it straight to `QVERIFY2`, which needs a message anyway.

One alternative is to turn an unreadable cell into NaN. For the expected length that would work, because a comparison with NaN is false. For a coordinate it would not, because the constructor refuses a latitude or longitude that is not finite, so the test would end in an exception about point 1 or point 2 instead of a remark about the file. Another alternative is to make `referenceRows` stricter, but it splits lines at blanks and knows nothing about which columns are numeric. Other tables may well hold words, so the check belongs with the code that knows the columns.

The helper deliberately asks for at least `count` cells and not for exactly that many. The present lines ignore anything after the columns they use, and I have no reason to refuse a row that carries an extra column. It also does not demand finite values. An infinite inverse flattening would be a reasonable way to write a sphere, since 1 divided by infinity is 0, and whether the other file uses it is a matter I would rather not decide here.

In the two data functions a failed `QVERIFY2` records the failure and returns, so no further rows are added after the damaged one. That is acceptable, because a damaged reference file has to be repaired before its results mean anything. The row names are still built from the original text with `mid()` and `join()`, so the labels in a report do not change for intact files.

In `positionsOnTheGeodesic()` I read the head row into `start` to build the path, and then every row of the block into `cells`, with eight columns required. The head row is parsed twice, which costs nothing worth avoiding and keeps the inner loop uniform. The index check on column 5 stays exactly as it is. Its silent case disappears because an unreadable cell is refused before the comparison. The tolerances stay at 1e-9 for both coordinates.

The order of the checks matters. The head row has to be readable before `head[4]` is indexed, the count has to be positive before the remaining rows are compared with it, and that comparison has to come before the loop. Since `k` and `rows.size()` are both `qsizetype`, the subtraction is signed and cannot wrap round. The condition is strictly greater than `intervals` because a block holds `intervals` + 1 rows.

The reference files are presumably intact, so the new checks would never fire in a normal run and a mistake in them could stay hidden. I therefore add a small data-driven test for the helper, with three cells requested from each text. It pins down a readable row with a negative and an exponent value, a row with an unreadable fourth cell that must be ignored, a row with only two cells, a bad cell in the middle and a bad cell at the end. For the refused rows it compares the complete error text and also confirms that the list is left empty.

The cut-off block is not covered by that test, since it depends on the whole table and not on one row. Covering it would mean separating the walk over the blocks from the comparison with `sample()`, which is more restructuring than a single comparison deserves. No header changes, and `QList`, `QString` and `QStringList` already come in through `testsupport.h`, so no new include is needed.

@@ -22,11 +22,34 @@
 // this from being an integer division.
 constexpr double WGS84_F = 1 / 298.257223563;
 
+// Reads the first `count` cells of a reference row into `numbers`. Gives an empty text when each
+// of them is a number; otherwise the text says what is wrong with the row, and `numbers` is empty.
+// toDouble() alone would turn a damaged cell into 0, which is a valid coordinate.
+QString readNumbers(const QStringList& row, qsizetype count, QList<double>& numbers)
+{
+    const QString text = row.join(QLatin1Char(' '));
+    numbers.clear();
+    if (row.size() < count)
+        return QStringLiteral("%1 columns where %2 are needed: %3").arg(row.size()).arg(count).arg(text);
+    for (qsizetype i = 0; i < count; ++i) {
+        bool ok = false;
+        const double number = row[i].toDouble(&ok);
+        if (!ok) {
+            numbers.clear();
+            return QStringLiteral("column %1 is not a number: %2").arg(i).arg(text);
+        }
+        numbers.append(number);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestGeodesic : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void rowNumbers_data();
+    void rowNumbers();
     void distanceWgs84_data();
     void distanceWgs84();
     void distanceOtherEllipsoids_data();
@@ -38,6 +61,32 @@
     void refused();
 };
 
+// Three cells are asked for in every case. An empty error means that the row is accepted.
+void TestGeodesic::rowNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::newRow("readable") << "10 -170.5 1e-3" << QString() << QList<double>{10.0, -170.5, 1e-3};
+    // Only the cells asked for have to be numbers.
+    QTest::newRow("extra column") << "1 2 3 x" << QString() << QList<double>{1.0, 2.0, 3.0};
+    QTest::newRow("too few columns") << "10 170" << "2 columns where 3 are needed: 10 170" << QList<double>();
+    QTest::newRow("bad cell in the middle") << "10 x 20" << "column 1 is not a number: 10 x 20" << QList<double>();
+    QTest::newRow("bad last cell") << "10 170 20m" << "column 2 is not a number: 10 170 20m" << QList<double>();
+}
+
+// A damaged reference row is refused with its text, not read as zeros.
+void TestGeodesic::rowNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    QFETCH(QList<double>, expected);
+    // Filled beforehand, to show that nothing of an earlier row is left behind.
+    QList<double> numbers{99.0};
+    QCOMPARE(readNumbers(text.split(QLatin1Char(' ')), 3, numbers), error);
+    QCOMPARE(numbers, expected);
+}
+
 // Columns 0 to 3 of a reference row are the two points in degrees and column 4 is the length. The
 // four coordinates joined by spaces name the row, so a failure report shows which pair went wrong.
 void TestGeodesic::distanceWgs84_data()
@@ -48,9 +97,12 @@
     QTest::addColumn<double>("lon2");
     QTest::addColumn<double>("s12");
     // Antipodal and nearly antipodal pairs, poles, the 180° meridian.
-    for (const QStringList& r : qmtest::referenceRows(QStringLiteral("geodesic/inverse_wgs84.txt")))
-        QTest::newRow(qPrintable(r.mid(0, 4).join(QLatin1Char(' '))))
-            << r[0].toDouble() << r[1].toDouble() << r[2].toDouble() << r[3].toDouble() << r[4].toDouble();
+    for (const QStringList& r : qmtest::referenceRows(QStringLiteral("geodesic/inverse_wgs84.txt"))) {
+        QList<double> v;
+        const QString error = readNumbers(r, 5, v);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTest::newRow(qPrintable(r.mid(0, 4).join(QLatin1Char(' ')))) << v[0] << v[1] << v[2] << v[3] << v[4];
+    }
 }
 
 void TestGeodesic::distanceWgs84()
@@ -80,10 +132,13 @@
     QTest::addColumn<double>("s12");
     // These rows start with the axis and the inverse flattening, which moves the coordinates to
     // columns 2 to 5 and the length to column 6.
-    for (const QStringList& r : qmtest::referenceRows(QStringLiteral("geodesic/inverse_other.txt")))
+    for (const QStringList& r : qmtest::referenceRows(QStringLiteral("geodesic/inverse_other.txt"))) {
+        QList<double> v;
+        const QString error = readNumbers(r, 7, v);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTest::newRow(qPrintable(r.mid(0, 6).join(QLatin1Char(' '))))
-            << r[0].toDouble() << r[1].toDouble() << r[2].toDouble() << r[3].toDouble() << r[4].toDouble()
-            << r[5].toDouble() << r[6].toDouble();
+            << v[0] << v[1] << v[2] << v[3] << v[4] << v[5] << v[6];
+    }
 }
 
 void TestGeodesic::distanceOtherEllipsoids()
@@ -116,24 +171,39 @@
         const QStringList& head = rows[k];
         // The rows of a block repeat the two points and the interval count in columns 0 to 4, so
         // its first row is enough to build the path.
+        QList<double> start;
+        const QString headError = readNumbers(head, 5, start);
+        QVERIFY2(headError.isEmpty(), qPrintable(headError));
+        const QString block = head.mid(0, 5).join(QLatin1Char(' '));
+        // toInt() gives 0 for a count that is not a whole number, and sample() would throw for it.
         const int intervals = head[4].toInt();
-        const qm::GeodesicPath path(WGS84_A, WGS84_F, head[0].toDouble(), head[1].toDouble(), head[2].toDouble(),
-                                    head[3].toDouble());
+        QVERIFY2(intervals > 0, qPrintable(QStringLiteral("no valid interval count: %1").arg(block)));
+        // The block takes intervals + 1 rows from k on. A file that ends earlier must fail here,
+        // before the inner loop reads past the last row.
+        QVERIFY2(rows.size() - k > intervals, qPrintable(QStringLiteral("%1 rows left for %2 intervals: %3")
+                                                             .arg(rows.size() - k)
+                                                             .arg(intervals)
+                                                             .arg(block)));
+        const qm::GeodesicPath path(WGS84_A, WGS84_F, start[0], start[1], start[2], start[3]);
         const std::vector<qm::GeoPosition> positions = path.sample(intervals);
         QCOMPARE(positions.size(), std::size_t(intervals) + 1);
         for (int i = 0; i <= intervals; ++i, ++k) {
             const QStringList& r = rows[k];
+            // Without this an unreadable index would pass as 0 on the first row of a block.
+            QList<double> cells;
+            const QString error = readNumbers(r, 8, cells);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             // Column 5 holds the position's index within its line. A mismatch means the blocks and
             // k have drifted apart, and the coordinates below would be compared with the wrong
             // row.
             QCOMPARE(r[5].toInt(), i);
             const qm::GeoPosition& p = positions[std::size_t(i)];
-            const QString where = QStringLiteral("%1 position %2").arg(head.mid(0, 5).join(QLatin1Char(' '))).arg(i);
+            const QString where = QStringLiteral("%1 position %2").arg(block).arg(i);
             // 1e-9° is about 0.1 mm on the ground.
-            QVERIFY2(std::abs(p.lat - r[6].toDouble()) <= 1e-9, qPrintable(where));
+            QVERIFY2(std::abs(p.lat - cells[6]) <= 1e-9, qPrintable(where));
             // No 360° is taken off the difference, so the reference longitudes must follow the
             // same unwrapped convention as sample().
-            QVERIFY2(std::abs(p.lng - r[7].toDouble()) <= 1e-9, qPrintable(where));
+            QVERIFY2(std::abs(p.lng - cells[7]) <= 1e-9, qPrintable(where));
             ++checked;
         }
     }
